Handle amounts finer than a cent properly in instalment plans. Surcharges, discounts and minimums carry four decimals, but the plan does not treat them consistently. When the total ends on exactly half a cent, the instalments can add up to one cent more or less than the total rounded by ABNT NBR 5891. The surcharge and the discount are also rounded twice, which can shift the total's fourth decimal. The refusal for a minimum of 10,0050 shows "10,00" for both amounts, so the operator cannot see why it was refused. Instalments should match the rounded total, each percentage should round once, and that message should show the fraction. Whole-cent refusals keep their text.

Currency counts ten-thousandths, while an instalment row carries whole cents. GerarPlanoParcelas therefore has to convert from four decimals to two somewhere, and the refusal text has to do the same when it prints. I find three spots where the fraction of a cent is handled loosely: the Resto calculation, the percentual helper and MensagemParcelaMinima. They share one cause, which is that two decimals are assumed, or a rounding is applied, at the wrong moment.

The Resto problem is the most serious. Today the code subtracts plano.Parcela times n from total and rounds the difference. That would be harmless with a rounding rule that ignores parity, but ABNT NBR 5891 sends an exact half to the even neighbour. Subtracting an odd number of cents first flips which neighbour is even, so rounding the difference and rounding the total can disagree on a half cent. The header promises that the instalments add up to the total rounded by ABNT, so the calculation should follow that promise.

Take 100,90 with a 5 % surcharge and no discount, in three instalments. The total is 105,9450, which ABNT rounds to 105,94. The quotient is 35,3150 and is cut to 35,31, and three of those make 105,93. The present line rounds the difference of 0,0150 to 0,02, so the rows add up to 105,95, one cent too many. If I round the total first and then subtract, Resto is 105,94 minus 105,93, which is 0,01, and the rows add up to 105,94.

The error also goes the other way. With 100,70 at 5 % in a single instalment, the total is 105,7350 and rounds to 105,74. Parcela is 105,73, the present code rounds the remaining 0,0050 to zero, and the customer is charged 105,73. With the new order, Resto is 0,01 and the instalment is 105,74. When the total is already in whole cents, both orders give the same result, because there is nothing to round.

I considered storing the rounded value in plano.Total, since the rows would then match it directly. I prefer not to: the header describes Total as the amount with the surcharge and the discount, and callers may rely on its four decimals. A local totalEmCentavos is enough for the subtraction, and Total keeps its precision. Dividing the rounded total instead of the exact one is another possibility, but it could change Parcela itself, and the minimum is tested against Parcela.

The percentual helper matters because it decides whether a total lands on the half cent at all. It multiplies, which rounds to four decimals, and then divides by 100, which rounds again. For 10,0101 at 0,5 %, the exact product is 5,00505, and it becomes 5,0050. Dividing that gives 0,05005, again an exact half, which goes to 0,0500. The exact value is 0,0500505, which should be 0,0501. Currency.h already declares percentualArredondado, which rounds once from the exact value, so calling it with four decimals is simpler than widening the arithmetic here. The possible difference is a single ten-thousandth, but next to a half cent that is enough to move a whole cent.

The message is the part an operator notices. Parcela is always cut to the cent, but ParcelaMinima can hold four decimals. A total of 20,00 in two gives a Parcela of 10,00, and a minimum of 10,0050 refuses it. Both amounts then go through formatBR(2), and since 10,0050 rounds to 10,00, the text says that 10,00 does not reach 10,00. With the new rule the two lines read 10,0050 and 10,0000, and the reason is clear.

I choose the number of decimals once for both amounts, so that they can be compared digit by digit. If either has a fraction of a cent, both are printed with four decimals; otherwise both keep two, and the usual text is unchanged. Printing four decimals every time would be simpler but would clutter nearly every refusal. Widening only when the two texts coincide would still print a wrong minimum in other cases. Both the NF-e billing and the point of sale pass the form's minimum and the plan's Parcela to this function, so they get the clearer text without any change of their own.

Cutting to the cent is now needed in two places, the instalment and the choice of decimals, so it deserves a small helper in the anonymous namespace. It keeps the integer division that truncates toward zero, so Parcela is the same for a given quotient. The constant for raw units per cent comes from Currency::Scale rather than a bare 100. No signature changes, so the header can stay as it is.

A test should pin the three-instalment case at 105,9450, checking the amounts 35,32, 35,31 and 35,31, and the single instalment at 105,7350, because they fail in opposite directions. It should also compare the sum of the rows with arredondarABNT of Total, and check that 10,0101 at 0,5 % gives a surcharge of 0,0501. For the message, one case with a minimum of 10,0050 and one with whole cents cover both formats. Existing expectations with whole-cent totals should probably hold, though any that has a total on an exact half cent is worth checking.

@@ -2,6 +2,10 @@
  * Builds a form's instalment plan and the texts that go with it. GerarPlanoParcelas computes the
  * total, cuts it into equal parts, checks the minimum and only then creates the rows, so a refused
  * plan has no rows and its Situacao tells why.
+ *
+ * Amounts carry four decimals, the rows only whole cents. The rows add up to the total rounded to
+ * the cent, and the refusal below the minimum writes out a fraction of a cent when an amount has
+ * one.
  */
 #include "app/parcelas/PlanoParcelas.h"
 
@@ -9,10 +13,28 @@
 
 namespace {
 
-// aValor x aPercentual / 100, kept to four decimals.
+// The raw units of Currency in one cent.
+constexpr qint64 RawPorCentavo = core::Currency::Scale / 100;
+
+// aValor x aPercentual / 100, kept to four decimals. Rounded once, from the exact value: rounding
+// the product before the division could move a total on or off the half cent.
 core::Currency percentual(core::Currency aValor, core::Currency aPercentual)
 {
-    return aValor * aPercentual / core::Currency(100);
+    return core::percentualArredondado(aValor, aPercentual, core::Currency::Decimals);
+}
+
+// aValor without its third and fourth decimals: 10,5750 gives 10,57.
+core::Currency cortarNoCentavo(core::Currency aValor)
+{
+    return core::Currency::fromRaw(aValor.raw() / RawPorCentavo * RawPorCentavo);
+}
+
+// The decimals that write both amounts in full: two when both are whole cents, otherwise four. One
+// number for the two, so they can be compared digit by digit.
+int casasParaExibir(core::Currency aMinima, core::Currency aParcela)
+{
+    const bool centavosInteiros = aMinima == cortarNoCentavo(aMinima) && aParcela == cortarNoCentavo(aParcela);
+    return centavosInteiros ? 2 : core::Currency::Decimals;
 }
 
 } // namespace
@@ -45,13 +67,18 @@
     // and then 99,00.
     total = total - percentual(total, aForma.Desconto);
     plano.Total = total;
+    // What the instalments add up to. Total itself keeps its four decimals.
+    const core::Currency totalEmCentavos = core::arredondarABNT(total, 2);
     // The quotient cut to the cent, so the cents it leaves are added to the instalment the form
     // names, never taken from it.
     const core::Currency quociente = total / core::Currency(n);
-    // Integer division drops the third and fourth decimals: 21,15 in two is 10,5750, cut to 10,57,
-    // which leaves a Resto of 0,01.
-    plano.Parcela = core::Currency::fromRaw(quociente.raw() / 100 * 100);
-    plano.Resto = core::arredondarABNT(total - plano.Parcela * core::Currency(n), 2);
+    // 21,15 in two is 10,5750, cut to 10,57, which leaves a Resto of 0,01.
+    plano.Parcela = cortarNoCentavo(quociente);
+    // The total is rounded before the subtraction, not the difference after it: ABNT sends a half
+    // cent to the even neighbour, and taking away an odd number of cents swaps even and odd.
+    // 105,9450 in three is 35,31 and a Resto of 0,01 (105,94); rounding the difference of 0,0150
+    // would give 0,02.
+    plano.Resto = totalEmCentavos - plano.Parcela * core::Currency(n);
 
     // Tests the instalment without Resto. Total, Parcela and Resto stay filled on refusal.
     if (aForma.ParcelaMinima > 0 && plano.Parcela < aForma.ParcelaMinima) {
@@ -80,9 +107,11 @@
 
 QString MensagemParcelaMinima(core::Currency aMinima, core::Currency aParcela)
 {
+    // With two decimals a minimum of 10,0050 and an instalment of 10,00 would both read "10,00".
+    const int casas = casasParaExibir(aMinima, aParcela);
     return QStringLiteral("Não atingiu parcela minima exigida pelo sistema. \r\n\r\nParcela minima exigida...: R$ ") +
-           aMinima.formatBR(2) + QStringLiteral("\r\n") + QStringLiteral("Parcela do cliente.......: R$ ") +
-           aParcela.formatBR(2);
+           aMinima.formatBR(casas) + QStringLiteral("\r\n") + QStringLiteral("Parcela do cliente.......: R$ ") +
+           aParcela.formatBR(casas);
 }
 
 QString MensagemSemParcelas()
